The settings fuzz target takes its integer texts only from the raw input, so a hex, binary or octal number is checked only when the fuzzer happens to compose one. An accepted value is written back in decimal alone. We want each input to also yield a number that is spelled with each prefix and sign of the syntax, in lower and upper case, and checked against the value it must have. The range limits of the bases, numbers beyond 32 bits and the 255-unit length limit should be exercised on each run too, so that regressions there surface quickly.

The integer half of this target compares `TryParseIniInteger` with `ReferenceInteger` on whatever text the input contains. That is a sound oracle, but it is only as good as the texts that reach it. To test a 32-digit binary number, the fuzzer has to assemble a percent sign and a long run of zeros and ones by mutation. Most inputs are probably refused by both sides after a few characters, and that agreement says little.

The only place where a text is built from a value is the end of `CheckInteger`, which writes an accepted value with `std::to_string` and reads it back. So if the input contains `$ff`, the present lines check that 255 is read and then that `255` is read as 255 again. The value is not written as `0xff`, `%11111111` or `&377`, although those are the forms with more room for mistakes.

I want to go in the opposite direction as well: start from a number, write it in the spellings of the syntax, and demand the value back. The number can come from the first four bytes of the input, so the fuzzer reaches any 32-bit value without composing digits. The same bytes still feed the text fields, and I see no harm in that double use, because it leaves the existing corpus meaningful. An input shorter than four bytes simply gives a smaller number, and an empty one gives 0.

One alternative is to extend the round trip in `CheckInteger` to the other bases. That would run only after a text has already been accepted, so it would inherit the reachability problem I am trying to remove. Another is a seed corpus or a dictionary, but that lives outside this code and only makes good texts more likely. Building the texts makes them certain. Their digits come from `std::to_chars`, and the expected value comes from plain arithmetic on the magnitude, so this check does not go through `ReferenceInteger` at all.

For each prefix and sign I use four magnitudes: the number itself, the largest one allowed, the one just above it, and the number plus 4294967296. The limits depend on both the base and the sign: 2147483647 for a positive decimal, 2147483648 for a negative one, and 4294967295 for the other bases. `ReferenceInteger` already holds that expression, so I move it into a small `Limit` function and use it in both places, which keeps the two checks from drifting apart. The fourth magnitude is there for wrap-around. With the number 5 it gives 4294967301, and a reader that accumulates in 32 bits without an overflow test would return 5 instead of refusing the text.

Signs need care, because the non-decimal forms are taken as 32 bits and then negated. For the number 4096, `$1000` must give 4096 and `-$1000` must give -4096. At the upper end, `$ffffffff` is -1 and `-$ffffffff` is 1. Subtracting the magnitude from zero in 64 bits and then narrowing to `int32_t` gives these results, and it also covers `-2147483648`. When a magnitude is out of range, the computed value is irrelevant, since only the refusal is checked.

Length is the other boundary. Each spelling is tried bare, filled with leading tabs to exactly 255 units, filled with zeros between prefix and digits to 255 units, and filled with zeros to 256 units. The first three must be accepted whenever the magnitude is in range, and the last must always be refused. The longest digits are the 33 binary ones of a number past 32 bits, so there is always ample room for the filling.

Letter case fits in the helper that checks a single text: it reads the text as given, then converts it to upper case and reads it again. This covers `0X` and `X` as well as upper-case hex digits, so the prefix table needs the lower-case forms only. Texts without letters are merely read twice, which is harmless. The decimal round trip in `CheckInteger` can use the same helper, and it still demands acceptance and the same value.

The cost is 288 texts, and therefore 576 calls of the parser, for every input. The texts have at most 256 units, so I accept the lower execution rate in exchange for exercising every boundary on each run. If it proves too slow, one input byte could select the prefix and sign. I leave the inline-comment rule alone, because the header's wording does not settle enough about quotes and blanks for me to build exact expectations there.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings values: the inline-comment rule and the
 // integer syntax, on any text a profile reader can give, against their
 // rules stated plainly here (the integer syntax read by std::from_chars).
+// Each input also gives a number, which is written out in the spellings of
+// the integer syntax and has to be read back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 std::u16string TrimEnd(std::u16string text) {
   while (!text.empty() && text.back() <= 32) text.pop_back();
   return text;
+}
+
+// The largest magnitude the integer syntax takes in a base.
+uint64_t Limit(int base, bool negative) {
+  if (base != 10) return 4294967295u;
+  return negative ? 2147483648u : 2147483647u;
 }
 
 // The integer syntax: blanks and tabs, a sign, a base prefix, digits of the
@@ -44,12 +52,57 @@
   uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (end != digits.data() + digits.size()) return false;
-  const uint64_t limit = base == 10 ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
+  const uint64_t limit = Limit(base, negative);
   if (error == std::errc::result_out_of_range || magnitude > limit) return false;
   uint32_t bits = static_cast<uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   value = static_cast<int32_t>(bits);
   return true;
+}
+
+struct Prefix {
+  const char* text;
+  int base;
+};
+
+// In lower case; ExpectInteger tries the upper case too.
+constexpr Prefix kPrefixes[] = {{"", 10}, {"0x", 16}, {"$", 16}, {"x", 16}, {"%", 2}, {"&", 8}};
+
+// The text, as given and then in upper case, is read as the value or refused.
+void ExpectInteger(std::string text, bool accepted, int32_t expected) {
+  for (int round = 0; round < 2; ++round) {
+    int32_t value = 0;
+    const bool ok = TryParseIniInteger(std::u16string(text.begin(), text.end()), value);
+    if (ok != accepted || (ok && value != expected)) std::abort();
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+}
+
+// The number, the last magnitude in range, the first one out of it and the
+// number past 32 bits, with each prefix and sign: bare, filled with tabs or
+// zeros to the 255 units a text may have, and with zeros one unit beyond.
+void CheckSpellings(uint64_t number) {
+  for (const Prefix& prefix : kPrefixes) {
+    for (const char* sign : {"", "+", "-"}) {
+      const bool negative = *sign == '-';
+      const std::string head = std::string(sign) + prefix.text;
+      const uint64_t limit = Limit(prefix.base, negative);
+      for (const uint64_t magnitude : {number, limit, limit + 1, number + 4294967296u}) {
+        char buffer[64];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, prefix.base);
+        const std::string digits(buffer, written.ptr);
+        const bool fits = magnitude <= limit;
+        const int32_t value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+        const size_t room = 255 - head.size() - digits.size();
+        ExpectInteger(head + digits, fits, value);
+        ExpectInteger(std::string(room, '\t') + head + digits, fits, value);
+        ExpectInteger(head + std::string(room, '0') + digits, fits, value);
+        ExpectInteger(head + std::string(room + 1, '0') + digits, false, value);
+      }
+    }
+  }
 }
 
 void CheckInteger(const std::u16string& text) {
@@ -58,9 +111,7 @@
   if (ok != ReferenceInteger(text, expected)) std::abort();
   if (ok && value != expected) std::abort();
   if (ok) {
-    const std::string decimal = std::to_string(value);
-    int32_t back = 0;
-    if (!TryParseIniInteger(std::u16string(decimal.begin(), decimal.end()), back) || back != value) std::abort();
+    ExpectInteger(std::to_string(value), true, value);
   }
 }
 
@@ -78,5 +129,9 @@
     CheckInteger(text);
     CheckInteger(stripped);  // as ReadIniInteger reads a value
   }
+  // The first four bytes once more, as a number of up to 32 bits.
+  uint64_t number = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) number = number << 8 | data[i];
+  CheckSpellings(number);
   return 0;
 }
